Exporting a program called "Aux" or "Com1" suggests a file name that Windows reserves for a device, so the preset may fail to save there or to copy there later. The export should suggest a usable name on every platform that still resembles the program's name.

The suggested name comes from createLegalFileName followed by trim, falls back to untitledName when nothing is left, and then gets programExtension. createLegalFileName works on characters, and "Aux" contains no illegal one, so the name passes through and is offered as "Aux.vmpreset". Windows reserves names such as AUX, CON and COM1 regardless of case, and an extension does not free them. "Aux" is a quite natural name for a synth program, so the suggestion should not lead the user into that.

I check the part before the first dot, because that is the part Windows compares: a program called "Con.2" has the same problem as "Con". When that part is a device name, I put an underscore directly after it. Falling back to untitledName would be simpler, but it throws away a name the user recognises. Putting the underscore in front would move the file away from its place in a sorted folder. I apply the rule on every platform instead of only in Windows builds, since presets get passed between machines and the same program should give the same suggestion everywhere.

With the present lines "Aux" gives "Aux.vmpreset"; with the new ones it gives "Aux_.vmpreset". "Con.2" goes from "Con.2.vmpreset" to "Con_.2.vmpreset". A name that already carries the extension, "Aux.vmpreset", becomes "Aux_.vmpreset", and the extension is not doubled because the ending is still checked afterwards. "Auxiliary" and "Com10" keep their names, since the comparison covers the whole part before the dot and the port number is a single digit from 1 to 9. The fallback "Untitled" is not a device name, so it is unaffected.

suggestedExportFile is static and already called directly by a test with a folder and a name, so these cases fit there as further inputs. A test should pin down one plain device name in mixed case, one numbered port, one name with a dot after the device name, and a near miss such as "Auxiliary".

@@ -13,6 +13,20 @@
 namespace Halvorn
 {
 using Delegate = VelmoraAudioProcessorEditor::ProgramManagerDelegate;
+
+namespace
+{
+/** True when stem is a device name of Windows ("AUX", "COM1"), in any case. Windows reserves
+    these names in every folder, whatever extension follows them. */
+bool isWindowsDeviceName (const juce::String& stem)
+{
+    if (juce::StringArray{ "CON", "PRN", "AUX", "NUL" }.contains (stem, true))
+        return true;
+
+    return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+           && stem[3] >= '1' && stem[3] <= '9';
+}
+}
 
 Delegate::ProgramManagerDelegate (ProcessorServices& processorToUse, PluginState& stateToRead, FileChooserPopup& chooser,
                                   PresetFileHost& host)
@@ -63,6 +77,13 @@
 
     if (name.isEmpty())
         name = untitledName;
+
+    // Done on every platform, as presets are passed between machines. "Aux" is offered as
+    // "Aux_.vmpreset" and "Con.2" as "Con_.2.vmpreset".
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (isWindowsDeviceName (stem))
+        name = stem + "_" + name.substring (stem.length());
 
     if (! name.endsWithIgnoreCase (programExtension))
         name += programExtension;
